The theme report gate tests leave two of its promises loosely covered. No case directly shows what happens when a page returns to the theme already applied while another change is waiting and then stays there. The flipping-page run always makes the same number of reports, so it always ends on the same theme. It also bounds only the total number of applied changes, so two of them could come 2 ms apart unnoticed. Please cover the return to the applied theme, a repeat of the waiting theme, runs ending on either theme, and the spacing between applied changes.

The gate exists because every accepted theme change is saved, repainted and sent to both pages, so changes must be spaced out while the look still ends where the page ended. The tests should state both halves of that directly. At present the ending is exercised with one fixed sequence, and the spacing is only inferred from a count.

The less obvious half is a page that changes its mind and comes back. In the waiting test, shire is applied at `start`, moria waits from 2 ms, and shire is reported again at 4 ms. At 6 ms moria is reported once more, and only after that does the test call `take`. The result is moria whether the 4 ms report replaced the waiting moria or was simply ignored, so those checks cannot tell the two behaviours apart. I want a case that stops at the 4 ms report and takes the result at `start + interval`.

The expected value there needs some care. One could imagine the gate clearing its waiting report when the page returns to the current theme, so that `due` becomes empty. The flipping loop suggests otherwise: it compares the result of `take` with `current` before counting it, which only makes sense if `take` can hand back the theme already applied. The loop's final `ASSERT_TRUE(gate.due().has_value())` points the same way. If returning to the current theme cleared the wait, changes would pass at every multiple of 250 ms, the last at 9750 ms would be moria, and the final moria report would leave nothing due. So I expect `due` to stay at `start + interval` and `take` to return shire.

That take also counts as applied, even though the look does not change. The header says a taken report counts as applied at the time it is taken. A moria report at `start + interval + 1ms` must therefore wait, with `due` at `start + 2 * interval`. I pin this as well, because a gate that skipped the bookkeeping for an unchanged theme would let that report through at once. In the waiting test I also repeat moria at 8 ms, so that the existing check on `due` covers a report equal to the waiting one.

The flipping run makes 5000 reports, and the last has `i` equal to 4999, which is odd, so `said` is always moria at the end. With 4999 reports the last `i` is 4998 and `said` is shire. I turn the body into a helper that takes the number of flips and call it with both values. Copying the loop into a second test would also work, but the two copies could drift apart. A `SCOPED_TRACE` with the flip count shows which run failed.

The count limits are too weak to prove pacing. For 5000 flips they allow between 20 and 41 applied changes. A faulty gate that let changes through at 0 ms and 2 ms and spaced the rest normally could stay within 41. I therefore record the time of the last applied change and require a gap of at least `interval` before the next, so a gap of 2 ms fails immediately against 250 ms. The time is recorded only when the theme really changes, because a taken report equal to `current` is not counted as a change in this loop.

Both the `take` branch and the `report` branch update `current` and `applied`, so the gap check belongs in one small lambda that both call. The count limits stay, because the lower one catches a gate that stops applying anything, which a gap check cannot see. I compute them from the flip count: 5000 flips still give 41 and 20, while 4999 flips cover 9998 ms and give 40 and 19.

The gate itself needs no change, and all the times are computed from `start`, so the tests do not sleep. The existing test name still describes both runs, so I keep it.

@@ -30,6 +30,7 @@
     EXPECT_EQ(gate.due(), start + interval);
     EXPECT_EQ(gate.report(Theme::shire, Theme::shire, start + 4ms), std::nullopt);
     EXPECT_EQ(gate.report(Theme::moria, Theme::shire, start + 6ms), std::nullopt);
+    EXPECT_EQ(gate.report(Theme::moria, Theme::shire, start + 8ms), std::nullopt);
     EXPECT_EQ(gate.due(), start + interval); // a new report does not push the waiting one back
     EXPECT_EQ(gate.take(start + interval), Theme::moria);
     EXPECT_EQ(gate.due(), std::nullopt);
@@ -38,33 +39,55 @@
     EXPECT_EQ(gate.due(), start + 2 * interval);
 }
 
-// A page flipping every 2 ms for 10 s: at most one change per interval gets through, and the
-// page's last word is what is applied in the end.
-TEST(ThemeReportGate, AFlippingPageIsPacedAndEndsOnItsLastTheme) {
+TEST(ThemeReportGate, GoingBackToTheAppliedThemeReplacesTheWaitingChange) {
+    ThemeReportGate gate(interval);
+    ASSERT_EQ(gate.report(Theme::shire, Theme::moria, start), Theme::shire);
+    EXPECT_EQ(gate.report(Theme::moria, Theme::shire, start + 2ms), std::nullopt);
+    EXPECT_EQ(gate.report(Theme::shire, Theme::shire, start + 4ms), std::nullopt);
+    EXPECT_EQ(gate.due(), start + interval);
+    EXPECT_EQ(gate.take(start + interval), Theme::shire);
+    // It counts as applied although the look stays: the next change waits again.
+    EXPECT_EQ(gate.report(Theme::moria, Theme::shire, start + interval + 1ms), std::nullopt);
+    EXPECT_EQ(gate.due(), start + 2 * interval);
+}
+
+// A page flipping every 2 ms, `flips` times: the changes that get through are at least an
+// interval apart, and the page's last word is what is applied in the end.
+void flip_and_check_pacing(int flips) {
+    SCOPED_TRACE(::testing::Message() << "flips: " << flips);
     ThemeReportGate gate(interval);
     Theme current = Theme::moria;
     int applied = 0;
     Theme said = current;
     auto now = start;
-    for (int i = 0; i < 5000; ++i, now += 2ms) {
+    std::optional<Clock::time_point> last_change;
+    const auto apply = [&](Theme theme) {
+        if (last_change)
+            EXPECT_GE(now - *last_change, interval);
+        last_change = now;
+        current = theme;
+        ++applied;
+    };
+    for (int i = 0; i < flips; ++i, now += 2ms) {
         if (const auto due = gate.due(); due && *due <= now)
-            if (const auto theme = gate.take(now); theme && *theme != current) {
-                current = *theme;
-                ++applied;
-            }
+            if (const auto theme = gate.take(now); theme && *theme != current)
+                apply(*theme);
         said = i % 2 == 0 ? Theme::shire : Theme::moria;
-        if (const auto theme = gate.report(said, current, now)) {
-            current = *theme;
-            ++applied;
-        }
+        if (const auto theme = gate.report(said, current, now))
+            apply(*theme);
     }
     ASSERT_TRUE(gate.due().has_value());
     EXPECT_LE(*gate.due() - now, interval);
     if (const auto theme = gate.take(*gate.due()))
         current = *theme;
     EXPECT_EQ(current, said);
-    EXPECT_LE(applied, 10000ms / interval + 1);
-    EXPECT_GE(applied, 10000ms / interval / 2);
+    EXPECT_LE(applied, flips * 2ms / interval + 1);
+    EXPECT_GE(applied, flips * 2ms / interval / 2);
+}
+
+TEST(ThemeReportGate, AFlippingPageIsPacedAndEndsOnItsLastTheme) {
+    flip_and_check_pacing(5000); // the last report is moria
+    flip_and_check_pacing(4999); // the last report is shire
 }
 
 } // namespace
